In the Migrate dialog, names can only be ticked or cleared one row at a time. Moving everything a client has to another client therefore means a click on nearly every row, and a long list makes it easy to miss one. Please let the user tick every listed name in one step, and clear every tick in one step, from controls next to the list that the keyboard can also reach in a sensible order. Ok must follow the result as it does for single ticks. When there are no names, these controls should be unavailable.

The dialog shows the names as checkable rows, and the only way to change a tick is on the row itself. Each such change emits itemChanged, and the connection on names_ answers it with updateOk, which enables Ok only while a target exists and at least one name is checked. That suits picking two or three names. Nothing here acts on the list as a whole, so moving all of a client's names takes as many actions as there are unticked rows.

Moving everything is a likely use of this dialog, because its answer goes straight into the migration of projects or tasks from one client to another. The constructor's `checked` argument ticks a row only when it matches one of the names, so the user typically starts with most of the list unticked. A row missed in a long list is not migrated, and nothing in the dialog points that out.

I want two push buttons, Check All and Uncheck All, in a row of their own directly under the list. A single tri-state check box would be the other obvious form, but it would have to mirror the rows after every individual click and needs a meaning for its partial state. Two plain buttons say exactly what they do and keep no state. I also prefer not to put them in the QDialogButtonBox, since that box holds the buttons that finish the dialog, while these two only edit the list above them.

The simplest bulk change would call setCheckState on each row and let the existing connection do the rest. With 200 unticked rows that would run updateOk 200 times, and each run probably walks the list again to find a checked name. Only the state after the last row matters. So the helper holds a QSignalBlocker on the list widget while it loops, and each button's handler calls updateOk once afterwards. The blocker silences only the widget's own signals. The model behind the widget still notifies the view, so the rows should repaint with their new ticks.

Take three names, Alpha, Beta and Gamma, with Beta ticked at the start and one target client. Today, ticking all three takes two separate row changes, and updateOk runs twice. With the buttons, one click on Check All gives the three rows Qt::Checked and runs updateOk once, so chosen() returns Alpha, Beta and Gamma, and Ok stays enabled. A following click on Uncheck All leaves chosen() empty, and the single updateOk call disables Ok.

Two edge cases need attention. With no target clients, Check All ticks the rows but Ok stays disabled, because updateOk still applies its own rule and the handlers never touch Ok directly. With an empty list the buttons would do nothing, so both are enabled only when `names` is not empty. I don't want to switch them off dynamically, for example disabling Check All once everything is ticked, because a button that disables itself while it has the keyboard focus pushes the focus elsewhere.

Keyboard order needs explicit care. The list and the combo box are created in the constructor's initialiser list, before the new buttons exist, so by default Tab would go from the list to the combo box and only later to the buttons that sit between them on screen. Three setTabOrder calls put the sequence right: list, Check All, Uncheck All, target. The resize call stays as it is, so the list gives up the height of one button row. The opening comment also has to change, since it says that every check change reruns updateOk, which no longer holds for rows changed in bulk.

A test should find the buttons by object name, as the list and combo box can be found already. It should pin down that Check All makes chosen() return all the names in list order, that Uncheck All empties it and disables Ok, that Ok stays disabled after Check All when there are no targets, and that both buttons are disabled for an empty list. It should also clear a single row after Check All and see it missing from chosen(), and after Uncheck All tick one row and see Ok enabled again, which shows that the list's signals work once the bulk change is over.

@@ -1,21 +1,36 @@
 /*
  * Shows the names as checkable rows and the target clients in a combo box that carries each
- * clientId as item data. Every check change reruns updateOk, which enables Ok only while a target
- * exists and at least one name is checked. chosen() and target() read the answer back after exec.
+ * clientId as item data. Check All and Uncheck All set every row in one step. A check change on a
+ * single row reruns updateOk, and a bulk change reruns it once at its end; updateOk enables Ok only
+ * while a target exists and at least one name is checked. chosen() and target() read the answer
+ * back after exec.
  */
 #include "gui/clients/migration_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/app_state.h"
 
 namespace qb {
+
+namespace {
+
+// Gives every row the same check state. The list's itemChanged is blocked meanwhile, so the caller
+// brings whatever depends on the ticks up to date once, afterwards.
+void setAllRows(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+}  // namespace
 
 MigrationDialog::MigrationDialog(const QString& prompt, const std::vector<std::u16string>& names,
                                  const std::vector<ClientRecord>& targets,
@@ -45,9 +60,34 @@
     // The connection is made after the rows are filled, so the initial setCheckState calls do not
     // reach updateOk.
     connect(names_, &QListWidget::itemChanged, this, [this] { updateOk(); });
+
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), this);
+    checkAll->setObjectName(QStringLiteral("checkAll"));
+    checkAll->setEnabled(!names.empty());
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        setAllRows(names_, Qt::Checked);
+        updateOk();
+    });
+    auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), this);
+    uncheckAll->setObjectName(QStringLiteral("uncheckAll"));
+    uncheckAll->setEnabled(!names.empty());
+    connect(uncheckAll, &QPushButton::clicked, this, [this] {
+        setAllRows(names_, Qt::Unchecked);
+        updateOk();
+    });
+    // Tab follows the layout; by creation order the combo box would come before these buttons.
+    setTabOrder(names_, checkAll);
+    setTabOrder(checkAll, uncheckAll);
+    setTabOrder(uncheckAll, target_);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(names_, 1);
+    layout->addLayout(checkRow);
     layout->addLayout(form);
     layout->addWidget(buttons);
     resize(fontMetrics().averageCharWidth() * 48, fontMetrics().height() * 20);
